The check after a lost reply recognises a post or comment only when the server's list returns the content and title character for character as they were sent. If the server changes spacing or line ends, wraps an address in a link tag, writes line breaks as br or p tags, or escapes characters as HTML entities, the text has landed but is not recognised, and the writer may be told it was not sent. Such items should be recognised as the sent text, in the read before the send as well as the one after. Texts that match today must still match, including those where the writer typed tags or entities.

The check rests on one comparison in `likeSent()`. An item counts as the sent text when its writer equals `m_writer`, its content equals `m_content` and, if a title was sent, its title equals `*m_title`. All three use plain string inequality, so one differing character makes the loop skip the item.

For the writer's id that is right. For content and title it assumes that the server returns exactly what it was given, and nothing in these lines supports that. Elsewhere the program already treats a feed's text as possibly being HTML with links: `Utils` has a function that reduces text containing "href" to plain text. So the form a list returns can probably differ from the form that was sent.

The cost falls on the writer. An item that landed but is written differently never enters the set of ids, so `after()` does not find a new id and does not reach the branch that settles the request key. The editors then show the word for whichever outcome is left, which can be the one for a text that did not land. That is the mistake this class exists to prevent.

Take a sent content of "涨了 & 跌了", a carriage return with a line feed, then "见图". Suppose the list returns "涨了 &amp; 跌了<br>见图" with id 8, where the ampersand is written as the entity whose name is amp. Today the two strings are unequal, the loop continues, and 8 is not in the set even though it is the item just sent.

With the new comparison the sent content is stored as "涨了 & 跌了 见图", because `simplified()` turns the line end into one space. The item as it stands still differs, so it is read as HTML: the br tag becomes a line feed, the entity becomes an ampersand, and `simplified()` gives "涨了 & 跌了 见图". The texts are equal, 8 enters the set, and if the first read worked and did not have it, it counts as new.

The obvious shortcut is to run both sides through the same clean-up, but that fails for a writer who types markup. If someone sends the literal text "<a>x</a>" and the server escapes it, cleaning the sent side leaves "x", while decoding the returned side gives "<a>x</a>". So I only level the spacing of the sent text, and I test the item twice: once as it stands and once as HTML.

That order also guarantees that nothing matching today is lost. Two identical strings have identical `simplified()` forms, so the first test accepts every pair that plain equality accepts. The HTML reading can only add matches. It also handles a typed entity that the server escapes again, because entities are decoded in a single pass and the outer escape comes off while the typed one stays.

I considered calling the existing `Utils` function for feed text. It needs a colour, a font and a line spacing, and it fills in link ranges, all of which serve display. It also takes text without "href" as it is, so an escaped ampersand or a br tag in a comment without a link would still fail to match. A small reading local to this file fits the comparison better.

The tag handling stays narrow on purpose. Opening and closing a tags are removed and their inner text is kept, while br and p tags become line feeds. Any other tag stays in the text. Stripping everything between angle brackets would also swallow ordinary writing such as "a < b and c > d", and it would make different texts look alike.

For entities, the named table covers the basic escapes plus the quotation marks, dashes, ellipsis, middle dot and signs that Chinese and English posts commonly use, since some escaping functions write those by name too. Numbered entities are decoded in decimal and hexadecimal, so "&#39;" becomes an apostrophe and "&#x1F600;" becomes one emoji. A name outside the table, a zero, a surrogate or a number above the last valid code point stays as written.

A looser comparison could in principle take an older item for the new one. The protection is that `likeSent()` serves both reads, so an older item that differs only in spacing or escaping is now noted before the send as well, and `*like -= *m_before` takes it out again. If id 7 is such an item and id 8 is the new one, the set after subtraction holds only 8. The comment in `after()` speaks of an earlier item with the same text, so I word it to cover items that merely read the same.

Without a usable first read, a match still only means that the item could be older, and the comparison now finds more such items. That makes the answer more cautious, which is the safe direction. The recognition of a repeated send compares the raw request parameters with `m_unsettled`, so it does not depend on the levelled copies in `m_content` and `m_title`; the request itself goes out with its text untouched.

No signature changes and no caller has to adapt. `m_content` and `m_title` now hold the text with levelled spacing, so `before()` says so where it sets them, and the comments at the top and above `likeSent()` describe the new matching. The work per item is small, and the writer is still compared first, so other people's items in a list never reach the regular expressions.

A test should feed the second read an item that differs from the sent text in one way at a time: a doubled line end, an a tag around an address, a br tag, a named entity and a numbered one, each expecting `Landed`. It should repeat one of these for the title. It should also send typed markup and have it come back both raw and escaped, and put an older item that differs only in spacing into both reads to confirm that it is not taken for the new one. Finally, a text with one different word must still not match.

@@ -3,6 +3,10 @@
  * lost reply, and takes an id found only in the second as proof that the text landed. before()
  * stores the request, writer, content and title that likeSent() matches against, so it has to come
  * before after(). Both reads share one slot, m_task with m_done, so one read runs at a time.
+ *
+ * A list may give a text back written differently from how it was sent: with other spacing or line
+ * ends, with its addresses made links, or escaped as HTML. saysSame() sees through that, in both
+ * reads alike, so an older item written differently is not taken for the new one.
  */
 #include "community/editors/LandingCheck.h"
 
@@ -17,7 +21,10 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Toast.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QStringView>
 
 const QString LandingCheck::UnknownMessage =
     QStringLiteral("网络异常,未收到发送结果,内容可能已发出。可稍后查看,再次发送也只会发出一次。");
@@ -26,6 +33,69 @@
 
 QString text(const QJsonObject &item, const QString &key) {
     return Utils::getNotNilString(item.value(key).toVariant());
+}
+
+// The character an HTML entity stands for, or the entity as it is written when it stands for none
+// known here. Group 1 of the match is a decimal number, group 2 a hexadecimal one, group 3 a name.
+QString entityText(const QRegularExpressionMatch &entity) {
+    // The basic escapes, and the signs common in Chinese and English texts.
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), u'&'},
+        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},
+        {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("ldquo"), u'“'},
+        {QStringLiteral("rdquo"), u'”'},
+        {QStringLiteral("lsquo"), u'‘'},
+        {QStringLiteral("rsquo"), u'’'},
+        {QStringLiteral("hellip"), u'…'},
+        {QStringLiteral("mdash"), u'—'},
+        {QStringLiteral("ndash"), u'–'},
+        {QStringLiteral("middot"), u'·'},
+        {QStringLiteral("times"), u'×'},
+        {QStringLiteral("yen"), u'¥'},
+    };
+    if (entity.hasCaptured(3)) {
+        const QChar character = named.value(entity.captured(3));
+        return character.isNull() ? entity.captured() : QString(character);
+    }
+    const bool hex = entity.hasCaptured(2);
+    const char32_t code = entity.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return entity.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text that HTML shows: links as their inner text, br and p tags as line ends, entities as their
+// characters. Other tags stay, since a writer may have typed the angle brackets.
+QString withoutMarkup(QString html) {
+    static const QRegularExpression lineEnd(QStringLiteral("<(?:br|/?p)\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression link(QStringLiteral("</?a\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]+));"));
+    html.replace(lineEnd, QStringLiteral("\n"));
+    html.remove(link);
+    // One pass, so that an entity the writer typed, escaped once more by the server, comes back as typed.
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator entities = entity.globalMatch(html);
+    while (entities.hasNext()) {
+        const QRegularExpressionMatch match = entities.next();
+        plain += QStringView(html).mid(from, match.capturedStart() - from);
+        plain += entityText(match);
+        from = match.capturedEnd();
+    }
+    plain += QStringView(html).mid(from);
+    return plain;
+}
+
+// Whether `shown`, a text from a list, is `sent`, whose spacing is already simplified. It is tried as
+// it stands first: markup in it may be what the writer typed.
+bool saysSame(const QString &shown, const QString &sent) {
+    return shown.simplified() == sent || withoutMarkup(shown).simplified() == sent;
 }
 
 } // namespace
@@ -50,10 +120,12 @@
     m_reading = sent.readBack;
     m_sentChanges = sent.request.changes;
     m_writer = User::shareInstance()->userId;
-    m_content = fields.value(QStringLiteral("content")).toString();
+    // Kept only to compare with, so with simplified spacing, as saysSame() takes them; the request
+    // goes out with the text as written.
+    m_content = fields.value(QStringLiteral("content")).toString().simplified();
     m_title.reset();
     if (fields.contains(QStringLiteral("title")))
-        m_title = fields.value(QStringLiteral("title")).toString();
+        m_title = fields.value(QStringLiteral("title")).toString().simplified();
     // Without a value means no usable first read; an empty set means the read worked and found no
     // such item.
     m_before.reset();
@@ -85,7 +157,8 @@
             done(Outcome::Unknown);
             return;
         }
-        // Only an item that was not there before the send is the one sent; an earlier one with the same text is not.
+        // Only an item that was not there before the send is the one sent; an earlier one that reads the same,
+        // however it is spaced or escaped, is not.
         if (m_before) {
             *like -= *m_before;
             if (!like->isEmpty()) {
@@ -143,7 +216,8 @@
         done(task);
 }
 
-// Matches on writer and content, and on the title only if one was sent. An empty listKey means the
+// Matches on writer and content, and on the title only if one was sent. The writer's id must be
+// equal; content and title may be spaced or marked up differently (saysSame()). An empty listKey means the
 // result itself is the list, and a fullPage of 0 or less turns the full-page test off.
 std::optional<QSet<QString>> LandingCheck::likeSent(const NetTask *task, bool *fullPage) const {
     if (!task->isSuccess() || !task->isNetWorkReachable)
@@ -157,9 +231,11 @@
     QSet<QString> like;
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
-        if (text(item, m_reading->writerKey) != m_writer || text(item, QStringLiteral("content")) != m_content)
+        if (text(item, m_reading->writerKey) != m_writer)
             continue;
-        if (m_title && text(item, QStringLiteral("title")) != *m_title)
+        if (!saysSame(text(item, QStringLiteral("content")), m_content))
+            continue;
+        if (m_title && !saysSame(text(item, QStringLiteral("title")), *m_title))
             continue;
         like.insert(text(item, m_reading->idKey));
     }
